The mesh tests cover the step where `commit()` turns triangle strips into a triangle list, but they look at little more than the list's class ID and its number of triangles. No check reads an index, so a list with reversed winding or the wrong vertices would pass, although such a mesh would draw wrongly. Please have the tests pin the exact triangles for implicit and explicit strips, several strips in one buffer, degenerate triangles, and strips that run past their indices or the 16-bit range. Meshes that share a strip array should be covered too.

After `mesh.commit()` the first test asks five things of the list that replaces the strip array: it is not null, it is not the strip array itself, its class ID is 27, its `primitiveCount` is 2, and its reference count is 1. The `noIndices` case asks even less, namely that slot 1 is not null and has class ID 27. These checks show that a list was made and who holds it. They say nothing about which vertices it joins.

That matters because the conversion has more to get right than a count. `TriangleStripArray::commitDuplicate` promises that triangle t of a strip is (v[t], v[t+1], v[t+2]) for even t and (v[t], v[t+2], v[t+1]) for odd t. The swap keeps all triangles of a strip facing the same way. If it is lost, every second triangle faces backwards, and with culling on it would probably disappear, while the class ID and the count stay correct.

The quad in the first test shows the gap. Its one strip of 4 vertices should become 0, 1, 2, 1, 3, 2. A conversion that forgets the swap would give 0, 1, 2, 1, 2, 3. Under the present lines both pass, since both have two triangles and the same class. With the indices compared, the second one fails at index 4, where 2 stands instead of 3, and at index 5, where 3 stands instead of 2.

I want one helper for this, `expectTriangles`, which takes the mesh, the submesh and the expected corners as a braced list. The file already builds its index data from braced lists through `arrayOf`, so the expected triangles read the same way as the input. Passing the mesh and the slot instead of the list lets a trace name the submesh, which helps when a test checks two slots and the failing line is inside the helper.

Besides the corners, the helper checks that the list really is a plain one: type `TRIANGLES`, explicit indices, and no strip lengths left over. It also compares `largestIndex` with the largest expected corner. `IndexBuffer` keeps that value so that a draw can be checked against a vertex buffer without a walk over the indices, so a wrong value there would be as harmful as a wrong index.

For the length I compare `primitiveCount * 3` exactly, but only require `indices` to be long enough. The triangle count is what bounds a draw, so spare room at the end of the array is harmless and I have no reason to forbid it. An array that is too short is different, because `operator[]` on the runtime's array is unchecked. That condition therefore has to be an `ASSERT_GE` ahead of the loop, and the null check on the list has to be fatal as well.

An alternative is to call `commitDuplicate` directly on strip arrays and leave `Mesh` out of it. I prefer to go through the mesh, because this suite is about what a mesh holds after `commit()`, and the list obtained from `getIndexBuffer` is what gets drawn. The new cases need no vertex data, so they pass a null vertex buffer. `commit()` allows that, as a mesh without a vertex buffer keeps none.

Explicit strips need a case in which the orientation restarts. With indices 2, 1, 0, 3, 2, 1, 0 and strip lengths 3 and 4, the first strip gives (2, 1, 0) and the second gives (3, 2, 1) and (2, 0, 1). Because the first strip makes one triangle, a converter that counted triangles across the whole buffer would treat the second strip's first triangle as odd and swap it. With a first strip of 4 this mistake would go unnoticed.

Implicit strips need a first index other than zero and a strip too short to form a triangle. Starting at 4 with lengths 2 and 4, the first strip uses vertices 4 and 5 and draws nothing, and the second covers 6 to 9. The result must be (6, 7, 8) and (7, 9, 8). This catches both an ignored `firstIndex` and a short strip that is skipped without moving past its vertices.

Degenerate triangles are dropped from explicit strips, and the subtle question is which parity applies after a drop. In the strip 0, 1, 0, 2, 3 the first triangle repeats 0 and goes away. The next one is still triangle 1 of the strip, so it must be (1, 2, 0), followed by (0, 2, 3). If the parity followed the kept triangles instead, it would come out as (1, 0, 2). A second submesh holds the usual stitched form, 0, 1, 2, 2, 3, 3, 4, 5, where four triangles vanish and (0, 1, 2) and (3, 5, 4) remain.

Two limits are also promised. An explicit strip ends where the indices end, so a length of 6 over only four indices gives the quad's two triangles. An implicit strip ends where an index would not fit 16 bits. Starting at 65533 with length 5, only (65533, 65534, 65535) fits, because the next triangle needs 65536. Without that limit the index would wrap to 0, and the triangle would point at an unrelated vertex.

Sharing deserves its own test, next to the one about meshes that share a vertex buffer. A duplicate made before `commit()` refers to the same strip array. When the first mesh converts its strips, the duplicate must still hold the array and stay mutable. Once the duplicate converts too, the two lists must be different objects with equal triangles, and the first mesh's list must survive deletion of the duplicate. The reference count of the strip array goes from 3 to 2 to 1 along the way, which fits how this file gathers its evidence.

The strip array itself is documented as unchanged, so the explicit case also checks its index count, its first and last index and its number of strips after `commit()`. The plain index buffer in the setters test gets the same comparison. There the pointer check already shows that the same object stays, and the added one shows that its two triangles are left as they were given.

I leave out a strip array that yields no triangle at all, since the description of the conversion does not say what such a list looks like in detail. The helper uses `std::max` and an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly. The opening comment calls reference counts the main evidence, which remains true, and it gains a sentence on why the lists are compared index by index.

@@ -4,9 +4,13 @@
  * reference of its own, and the mesh adds one for what it is given, so 2 means both hold the
  * object and 1 means a single holder is left. commit() replaces the vertex buffer by a packed one
  * and strip arrays by lists, and from then on the setters for these parts do nothing. Each test
- * gives back its own references with DECREF.
+ * gives back its own references with DECREF. The triangle lists are compared index by index, because
+ * the order of the corners decides which side of a triangle is its front.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "m3g/Appearance.h"
 #include "m3g/Group.h"
@@ -27,6 +31,31 @@
     int i = 0;
     for (int v : values) result[i++] = v;
     return result;
+}
+
+// Checks that a submesh draws exactly these triangles, three corners each and in this order, from a
+// plain list of explicit indices.
+void expectTriangles(const Mesh& mesh, int submesh, std::initializer_list<int> corners) {
+    SCOPED_TRACE(::testing::Message() << "submesh " << submesh);
+    const IndexBuffer* list = mesh.getIndexBuffer(submesh);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->primitiveType, IndexBuffer::TRIANGLES);
+    EXPECT_TRUE(list->isExplicit());
+    EXPECT_EQ(list->stripLengths.length, 0);
+
+    const int count = static_cast<int>(corners.size());
+    EXPECT_EQ(list->primitiveCount * 3, count);
+    // The triangle count bounds what is drawn, so only an array that is too short is wrong. It must
+    // not be read either, as element access is unchecked.
+    ASSERT_GE(list->indices.length, count);
+    int largest = -1;
+    int i = 0;
+    for (int corner : corners) {
+        EXPECT_EQ(list->indices[i], corner) << "index " << i;
+        largest = std::max(largest, corner);
+        ++i;
+    }
+    EXPECT_EQ(list->largestIndex, largest);
 }
 
 // A counted quad buffer: four SHORT positions and BYTE colours.
@@ -89,6 +118,8 @@
     EXPECT_EQ(list->getM3GUniqueClassID(), 27);
     // One strip of 4 vertices makes 4 - 2 = 2 triangles.
     EXPECT_EQ(list->primitiveCount, 2);
+    // The last two corners of the second triangle are swapped, so that both face the same way.
+    expectTriangles(mesh, 0, {0, 1, 2, 1, 3, 2});
     EXPECT_EQ(list->getRefCount(), 1);
     EXPECT_EQ(mesh.getAppearance(0), appearance);
 
@@ -111,6 +142,57 @@
     midp::DECREF(appearance);
 }
 
+TEST(Mesh, CommitListsExplicitStrips) {
+    // Two strips in one index array: (2, 1, 0) and (3, 2, 1, 0).
+    auto* strips = counted(new TriangleStripArray(arrayOf({2, 1, 0, 3, 2, 1, 0}), arrayOf({3, 4})));
+    Mesh mesh(nullptr, strips, nullptr);
+    mesh.commit();
+    // The orientation starts anew with each strip: the second triangle of the list is the first of
+    // its strip and keeps its order, and the third one is swapped.
+    expectTriangles(mesh, 0, {2, 1, 0, 3, 2, 1, 2, 0, 1});
+
+    // The strip array is left as it was.
+    EXPECT_EQ(strips->getRefCount(), 1);
+    EXPECT_EQ(strips->stripLengths.length, 2);
+    ASSERT_EQ(strips->indices.length, 7);
+    EXPECT_EQ(strips->indices[0], 2);
+    EXPECT_EQ(strips->indices[6], 0);
+    midp::DECREF(strips);
+}
+
+TEST(Mesh, CommitListsImplicitStripsFromTheirFirstIndex) {
+    // Vertices 4 and 5 form a strip too short for a triangle, but they are used up all the same, so
+    // the second strip covers 6 to 9.
+    Mesh mesh(nullptr, new TriangleStripArray(4, arrayOf({2, 4})), nullptr);
+    mesh.commit();
+    expectTriangles(mesh, 0, {6, 7, 8, 7, 9, 8});
+}
+
+TEST(Mesh, CommitDropsDegenerateTriangles) {
+    Mesh mesh;
+    mesh.setSubmeshCount(2);
+    // (0, 1, 0) goes away. The next triangle is still the strip's second one and stays swapped.
+    mesh.setIndexBuffer(0, new TriangleStripArray(arrayOf({0, 1, 0, 2, 3}), arrayOf({5})));
+    // Two triangles stitched into one strip by repeated indices: the four between them go away, and
+    // the last one has an odd place in the strip.
+    mesh.setIndexBuffer(1, new TriangleStripArray(arrayOf({0, 1, 2, 2, 3, 3, 4, 5}), arrayOf({8})));
+    mesh.commit();
+    expectTriangles(mesh, 0, {1, 2, 0, 0, 2, 3});
+    expectTriangles(mesh, 1, {0, 1, 2, 3, 5, 4});
+}
+
+TEST(Mesh, CommitCutsStripsThatRunTooFar) {
+    Mesh mesh;
+    mesh.setSubmeshCount(2);
+    // The strip claims six indices where only four exist.
+    mesh.setIndexBuffer(0, new TriangleStripArray(arrayOf({0, 1, 2, 3}), arrayOf({6})));
+    // The second triangle would need vertex 65536, which does not fit a 16-bit index.
+    mesh.setIndexBuffer(1, new TriangleStripArray(65533, arrayOf({5})));
+    mesh.commit();
+    expectTriangles(mesh, 0, {0, 1, 2, 1, 3, 2});
+    expectTriangles(mesh, 1, {65533, 65534, 65535});
+}
+
 TEST(Mesh, SettersAreIgnoredAfterCommit) {
     VertexBuffer* buffer = quadBuffer();
     auto* appearance = counted(new Appearance());
@@ -121,6 +203,8 @@
     Mesh mesh(buffer, plain, appearance);
     mesh.commit();
     EXPECT_EQ(mesh.getIndexBuffer(0), plain) << "a plain index buffer stays";
+    // Its triangles are already a list and keep the order they were given in.
+    expectTriangles(mesh, 0, {0, 1, 2, 2, 1, 3});
 
     VertexBuffer* packed = mesh.getVertexBuffer();
     mesh.setAppearance(0, other);
@@ -182,6 +266,31 @@
     midp::DECREF(shared);
 }
 
+TEST(Mesh, MeshesSharingStripsEachGetTheirOwnList) {
+    auto* strips = counted(new TriangleStripArray(1, arrayOf({3})));
+    Mesh first(nullptr, strips, nullptr);
+    Object3D* copy = first.duplicate();
+    auto* second = m3g_cast<Mesh>(copy);
+    ASSERT_NE(second, nullptr);
+    // The test and both meshes.
+    EXPECT_EQ(strips->getRefCount(), 3);
+
+    first.commit();
+    // The other mesh still has the strips and can be changed.
+    EXPECT_TRUE(second->verifyMutable());
+    EXPECT_EQ(second->getIndexBuffer(0), strips);
+    EXPECT_EQ(strips->getRefCount(), 2);
+
+    second->commit();
+    EXPECT_NE(first.getIndexBuffer(0), second->getIndexBuffer(0));
+    EXPECT_EQ(strips->getRefCount(), 1);
+    expectTriangles(*second, 0, {1, 2, 3});
+    delete copy;
+    // The first mesh's list does not go away with the duplicate.
+    expectTriangles(first, 0, {1, 2, 3});
+    midp::DECREF(strips);
+}
+
 TEST(Mesh, CommitWithoutBuffers) {
     Mesh empty;
     empty.commit();
@@ -201,6 +310,7 @@
     EXPECT_EQ(noIndices.getIndexBuffer(0), nullptr);
     ASSERT_NE(noIndices.getIndexBuffer(1), nullptr);
     EXPECT_EQ(noIndices.getIndexBuffer(1)->getM3GUniqueClassID(), 27);
+    expectTriangles(noIndices, 1, {0, 1, 2});
 }
 
 TEST(Mesh, SubmeshSlots) {
